The preview's test shows a single clip, turned a quarter, in a frame that is filled with bars. Three promises of the preview therefore go unchecked: it follows the selected row to another file, it says so when the file itself has no picture, and it adds no bars when the profile's frame size is only a limit. Please cover these, including a clip turned the other way and a picture file selected after a sound file. The existing checks after a change of size and of moment should also confirm the result's frame. Existing checks stay as they are.

The preview promises to follow both the settings and the selected row, but the test only exercises the settings. It builds a TfrmPreview, calls ShowFor once with the rot90 fixture, and from then on changes the size, the slider and VideoEnabled. ShowFor never runs a second time on the same dialog, so a preview that kept the first file's pictures, or got stuck after a file without picture, would still pass.

The sound-only path is covered from one side. The existing check sets VideoEnabled to false, so the profile is what lacks a picture. PreviewPictures documents SoundOnly as true when the source or the profile has no picture, and the source half has no check here. With an audio file and an ordinary video profile, the decision has to come from what is learnt about the file, which is probably a different branch in PreviewMaker.

The third gap is FrameIsLimit. EncoderCommandInputs describes it as a frame size that is a limit, not a screen to fill: with the aspect "auto", the picture is never enlarged beyond its own size and gets no bars. It defaults to false, and the test never sets it. A user with such a profile would be misled by a preview that draws bars the conversion does not make, so this deserves a case of its own.

I prefer separate tests to lengthening the present one. That test already carries state from step to step, ending with a profile without video, and a failure early on would hide the new cases. Separate tests need the QApplication too, so its creation moves into NeedApplication. The statics keep the same form: the object is made on the first call, and only if qApp is not already set. I avoid a gtest fixture class, because a TfrmPreview member would be constructed with the fixture object, and the application would have to exist before that. A plain call at the top of each test makes the order obvious.

Showing a file takes a fixture path, its conversion to QByteArray and QString, and a wait with a limit of 30000 milliseconds. ShowFixture bundles these steps and returns the result of qWaitFor. Returning a bool matters here: an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. The length passed stays -1, so the slider still has to learn the length from the probe, as the first test requires.

For the file changes I use one dialog and three fixtures in sequence. The rot270 fixture is turned the opposite way from rot90, so its source should also be taller than wide, and in a 640x480 frame the columns 0 to 40 and 600 to 640 should be nearly all dark. Then mp3 should give SoundOnly true and a null Result. Finally rot180 should clear SoundOnly again, give a source wider than tall, and give a result of 640 by 480. That last step rests on the rotation fixtures sharing one landscape base, which the existing rot90 check makes probable. I make no claim about bars for rot180, because whether it has any depends on the base clip's exact shape.

For the limit case I compare shapes instead of looking for dark pixels at the edges. Without bars the edge columns hold picture content, and the clip may well be dark there, so a low DarkShare would be a guess. Suppose the upright picture is 240 by 320. With FrameIsLimit false, the result in a 640x480 frame is 640 by 480, a ratio of about 1.33. With it true, the result keeps 240 by 320, a ratio of 0.75, which matches a source picture scaled to 180 by 240. A tolerance of 0.1 leaves room for rounding the frame size to values an encoder likes, and still rejects 1.33.

The limit test also requires the width to be at most 640 and the height at most 480. I do not pin an exact size, since that depends on the clip's own dimensions, which this test has no reason to fix. Both images are asserted to be non-null first, because the ratios divide by their heights and a null QImage has height 0.

Two existing steps can say more at little cost. After the change to 320x240, the test only compares the result's size, so a picture stretched to fill that frame would pass. The frame is still 4:3 and exactly half as wide, so the strips of 40 columns at 640 become strips of 20: columns 0 to 20 and 300 to 320 should be more than 95 percent dark. After the slider moves, the test only asks that a result exists. The inputs have not changed since the size step, so the result should still be 320 by 240, and checking it catches a request made with stale settings.

Every expectation comes from the documented behaviour of the inputs and the pictures, so the program itself needs no change. The opening comment has to follow, because it lists what the tests cover. The cost is a few more encoder runs and a few more generated fixtures, which I accept, since these checks are only worth something with the real encoder.

@@ -1,6 +1,7 @@
 // The preview with the real encoder: the source's picture upright, the result as the profile
-// makes it (a turned phone clip inside a 4:3 frame gets bars at its sides), following a change
-// of the settings, and a profile without picture saying so.
+// makes it (a turned phone clip inside a 4:3 frame gets bars at its sides, and none where the
+// frame is only a limit), following a change of the settings and of the file, and a profile or
+// a file without picture saying so.
 #include "app/TfrmPreview.h"
 #include "app/ui_TfrmPreview.h"
 
@@ -43,18 +44,30 @@
     return all ? double(dark) / all : 0;
 }
 
-TEST(Preview, ShowsTheSourceAndTheResultAndFollowsTheSettings)
+// Makes the application object that the dialogs need, unless there is one.
+void NeedApplication()
 {
     static int argc = 1;
     static char name[] = "preview";
     static char* argv[] = {name, nullptr};
     static QApplication* app = qApp ? nullptr : new QApplication(argc, argv);
     (void)app;
+}
+
+// Shows the fixture `name`, its length not known yet; false when its pictures do not come.
+bool ShowFixture(TfrmPreview& preview, const std::string& name)
+{
+    const std::string path = e2e::Fixture(name);
+    preview.ShowFor(QByteArray::fromStdString(path), QString::fromStdString(path), -1);
+    return QTest::qWaitFor([&] { return !preview.Waiting(); }, 30000);
+}
+
+TEST(Preview, ShowsTheSourceAndTheResultAndFollowsTheSettings)
+{
+    NeedApplication();
     engine::EncoderCommandInputs inputs = Mpeg4In4By3("640x480");
     TfrmPreview preview(nullptr, [&] { return inputs; });
-    const std::string turned = e2e::Fixture("rot90");
-    preview.ShowFor(QByteArray::fromStdString(turned), QString::fromStdString(turned), -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Waiting(); }, 30000));
+    ASSERT_TRUE(ShowFixture(preview, "rot90"));
     const PreviewPictures& shown = preview.Shown();
     ASSERT_FALSE(shown.Source.isNull());
     ASSERT_FALSE(shown.Result.isNull());
@@ -74,11 +87,14 @@
     preview.SettingsChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Waiting(); }, 30000));
     EXPECT_EQ(preview.Shown().Result.size(), QSize(320, 240));
+    EXPECT_GT(DarkShare(preview.Shown().Result, 0, 20), 0.95);
+    EXPECT_GT(DarkShare(preview.Shown().Result, 300, 320), 0.95);
 
     // A later moment.
     preview.ui()->sliderMoment->setValue(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Waiting(); }, 30000));
     EXPECT_FALSE(preview.Shown().Result.isNull());
+    EXPECT_EQ(preview.Shown().Result.size(), QSize(320, 240));
 
     // A profile that makes sound only.
     inputs.VideoEnabled = false;
@@ -89,4 +105,42 @@
     EXPECT_FALSE(preview.ui()->labelResultPicture->text().isEmpty());
 }
 
+// Another file takes the place of the one shown, also after a file that has no picture.
+TEST(Preview, FollowsTheSelectedFile)
+{
+    NeedApplication();
+    TfrmPreview preview(nullptr, [] { return Mpeg4In4By3("640x480"); });
+    const PreviewPictures& shown = preview.Shown();
+    ASSERT_TRUE(ShowFixture(preview, "rot270"));
+    EXPECT_GT(shown.Source.height(), shown.Source.width());
+    EXPECT_GT(DarkShare(shown.Result, 0, 40), 0.95);
+    EXPECT_GT(DarkShare(shown.Result, 600, 640), 0.95);
+
+    ASSERT_TRUE(ShowFixture(preview, "mp3"));
+    EXPECT_TRUE(shown.SoundOnly);
+    EXPECT_TRUE(shown.Result.isNull());
+
+    ASSERT_TRUE(ShowFixture(preview, "rot180"));
+    EXPECT_FALSE(shown.SoundOnly);
+    EXPECT_GT(shown.Source.width(), shown.Source.height());
+    EXPECT_EQ(shown.Result.size(), QSize(640, 480));
+}
+
+TEST(Preview, AFrameThatIsOnlyALimitGetsNoBars)
+{
+    NeedApplication();
+    engine::EncoderCommandInputs inputs = Mpeg4In4By3("640x480");
+    inputs.FrameIsLimit = true;
+    TfrmPreview preview(nullptr, [&] { return inputs; });
+    ASSERT_TRUE(ShowFixture(preview, "rot90"));
+    const PreviewPictures& shown = preview.Shown();
+    ASSERT_FALSE(shown.Source.isNull());
+    ASSERT_FALSE(shown.Result.isNull());
+    EXPECT_LE(shown.Result.width(), 640);
+    EXPECT_LE(shown.Result.height(), 480);
+    // Bars would widen it to the frame's 4:3; without them it has the source's shape.
+    EXPECT_NEAR(double(shown.Result.width()) / shown.Result.height(),
+                double(shown.Source.width()) / shown.Source.height(), 0.1);
+}
+
 } // namespace
